PersonagensController switches its picks and crowd counterparts only when the player enters its volume or clicks its one button, and Pessoas shows its panel only through its volume. Click lists, timed calls and scripts cannot start either by name. Please register `AtivarPersonagens` and `Despongar`, which use the usual delay, `AtivarPersonagensEm` and `DespongarEm`, which take the delay in seconds, and `MostrarPainel` and `EsconderPainel` for the panel. A controller that is inactive or disabled should ignore its four operations. A waiting switch should end without switching anything if its controller is destroyed meanwhile.

The registration block of PersonagensController ends with two `t.state` entries and has no operation at all. Pessoas does register operations, but they cover finding, showing and hiding the crowd object, not the panel. So the two things a player sets off by walking into a volume, the character switch and the panel, have no name that a scene can bind. The only ways in are the trigger hook and, for the reverse switch, the button in `botaoDespongar`.

That matters because the registry is what click lists, timed calls and the runner's `call` go through, and `callOperation` throws for an unknown name. If a script calls `Despongar` on a controller today, it gets that error. A scene that wants a second button, or a cutscene that wants the characters shown without the player standing in the volume, has no route short of faking a collision.

The obstacle is access. `switchWithDelay` is a private member, and the function that `ZAV_COMPONENT` defines is a free function, so a callable written there cannot name it. The declaration of the class stays as it is, so I want the body of the switch in a place that both the member and the registration block can reach. A file-local coroutine, `switchSides`, does that using public fields alone.

`switchWithDelay` then becomes one line that passes the component, the direction and `delayTime` to `switchSides`. The trigger and the button keep going through it, so their timing and their effect on a living controller stay as they are. The alternative is a second copy of the sequence for the operations, but then the rule about needing both picks would live in two places and could drift apart.

The delay becomes a parameter because two of the operations need a different one. `AtivarPersonagens` and `Despongar` pass `c.delayTime`, so they behave like the volume and the button. `AtivarPersonagensEm` and `DespongarEm` pass the seconds they are given. I considered a single operation with an optional number, but `opWith` turns a missing argument into a default-constructed value, so a missing delay would be indistinguishable from 0 and could not fall back to `delayTime`.

That same rule decides what a bare `DespongarEm` does. With no argument the seconds are `0.0f`, and the sequence still goes through `waitSeconds`, so the switch happens when the frame loop next finds that wait satisfied, not inside the call itself. I keep the wait even for 0, because skipping it would also change what a controller with `delayTime` 0 does when the player enters the volume.

Take a controller with `delayTime` 1 whose left candidates are A, B and C, with C as the left pick, a valid right pick, and three entries in `aiLadoEsquerdo`. Entering the volume computes `li` as 2, waits 1 second, shows C and hides `aiLadoEsquerdo[2]`. The new code gives the same result for the volume. Calling `AtivarPersonagens` by name now does exactly this too, where at present the name is unknown.

With the same controller, `DespongarEm` with 0.25 takes the position 2 at once, waits a quarter of a second of game time, then hides C and shows `aiLadoEsquerdo[2]`. `delayTime` is not written, so the next click on the button still waits the full second. If only one side has a pick, the sequence ends before waiting and neither side changes, whichever way it was started.

An operation can be called on a controller that is switched off, which the button route does not allow, since the component takes its listener off in `onDisabled`. `startSwitch` therefore checks `isActiveAndEnabled()` and returns quietly. I prefer silence to an error here, because a click list that outlives the controller's active period is an ordinary situation, and the button already does nothing then.

The lifetime of the component also needs a decision. A sequence belongs to the scene object, and only deactivating or destroying that object ends it, while the world can also destroy a single component. The present body reads `aiLadoEsquerdo` and `aiLadoDireito` through the component after the wait. I give `switchSides` a `Ref<PersonagensController>` and look it up again after the wait; if it is empty, the sequence ends and nothing is switched. Switching the picks without their counterparts would leave characters doubled or missing.

I could instead copy the two counterpart references before the wait and never touch the controller again. That would quietly change which object is switched when a script rewrites the crowd lists during the delay, because today the position is fixed beforehand but the list is read afterwards. Keeping the late read preserves that behaviour, and the comment by the second look-up explains why the controller is needed there.

For Pessoas the same access problem is smaller. `showPanel` is private, but its body only needs the public `panel` field, so I move it into a file-local `setPanelActive` that takes the reference and the flag. `showPanel` calls it, and so do `MostrarPainel` and `EsconderPainel`. An unassigned panel still logs "Painel não atribuído ao script." at error level, and the operations log the same line. They do not check whether the component is active, since a panel is often closed by a button whatever state its volume is in.

Operations and player actions can overlap, and I leave that as it already is between the volume and the button. Each start is its own sequence, so a `Despongar` called half a second after an entry, with `delayTime` 1, hides the picks half a second after they are shown. If a scene binds `Despongar` to the very button held in `botaoDespongar`, two sequences run with the same direction and the same delay, and they reach the same final state.

Tests should call the four switch operations by name through the registry and check both sides before and after the delay, including a custom delay that differs from `delayTime`. They should also check that a disabled controller ignores a call, that a missing right pick leaves the left side alone, and that destroying only the component during the wait leaves every object as it was. For the panel, one case with a panel assigned and one without, checking the error text, is enough. The comment at the top of the file also has to change, because it names the trigger and the button as the only starters and `switchWithDelay` as the place where the work happens.

@@ -1,9 +1,11 @@
 /*
- * Shows and hides scene objects when the player touches a trigger volume or clicks a button.
- * PersonagensController draws its two picks in onEnabled and keeps them in fields. The trigger and
- * the button both start switchWithDelay, which reads those fields before it waits and then flips
- * picks and counterparts in opposite directions. Pessoas works on one tagged object, which
- * FindPeoples must have found before ActivatePeoples or DeactivatePeoples can act on it.
+ * Shows and hides scene objects when the player touches a trigger volume or clicks a button, or
+ * when a scene or a script calls one of the operations registered at the end.
+ * PersonagensController draws its two picks in onEnabled and keeps them in fields. The trigger, the
+ * button and the operations all run switchSides, which reads those fields before it waits and then
+ * flips picks and counterparts in opposite directions. Pessoas works on one tagged object, which
+ * FindPeoples must have found before ActivatePeoples or DeactivatePeoples can act on it, and on a
+ * panel, which its trigger volume and two operations show and hide.
  */
 #include "game/crowd/CrowdCharacters.h"
 
@@ -83,25 +85,47 @@
     if (i >= 0 && i < static_cast<int>(list.size()))
         if (SceneObject* o = list[static_cast<size_t>(i)].get()) o->setActive(active);
 }
-}  // namespace
-
-// Shows (or hides) the picks and hides (or shows) their counterparts, a delay after the call;
-// the positions are taken before the wait.
-Sequence PersonagensController::switchWithDelay(bool showPicks) {
-    // Copies of the picks are taken because onEnabled may draw new ones during the wait; this run
-    // finishes with those it began with.
-    Ref<SceneObject> left = personagemEsquerdoAtivo, right = personagemDireitoAtivo;
+
+// Shows (or hides) the controller's picks and hides (or shows) their counterparts, `delay` seconds
+// of game time after the start; the positions are taken before the wait. A free function over the
+// public fields, so that the registered operations can start it too.
+Sequence switchSides(Ref<PersonagensController> controller, bool showPicks, float delay) {
+    Ref<SceneObject> left, right;
+    int li = -1, ri = -1;
+    if (PersonagensController* c = controller.get()) {
+        // Copies of the picks are taken because onEnabled may draw new ones during the wait; this
+        // run finishes with those it began with.
+        left = c->personagemEsquerdoAtivo;
+        right = c->personagemDireitoAtivo;
+        // If the left pick is third in its list, li is 2 and aiLadoEsquerdo[2] is the object
+        // switched the other way.
+        li = indexInList(c->personagensLadoEsquerdo, left.get());
+        ri = indexInList(c->personagensLadoDireito, right.get());
+    }
     // Both sides are needed: with only one pick, neither side is switched.
     if (!left || !right) co_return;
-    // If the left pick is third in its list, li is 2 and aiLadoEsquerdo[2] is the object switched
-    // the other way.
-    int li = indexInList(personagensLadoEsquerdo, left.get());
-    int ri = indexInList(personagensLadoDireito, right.get());
-    co_await waitSeconds(delayTime);
+    co_await waitSeconds(delay);
+    // The crowd lists are read as they stand after the wait, so the controller is needed again.
+    // If it was destroyed meanwhile, nothing is switched, rather than the picks alone.
+    PersonagensController* c = controller.get();
+    if (!c) co_return;
     if (SceneObject* o = left.get()) o->setActive(showPicks);
     if (SceneObject* o = right.get()) o->setActive(showPicks);
-    setActiveAt(aiLadoEsquerdo, li, !showPicks);
-    setActiveAt(aiLadoDireito, ri, !showPicks);
+    setActiveAt(c->aiLadoEsquerdo, li, !showPicks);
+    setActiveAt(c->aiLadoDireito, ri, !showPicks);
+}
+
+// Starts the switch for a registered operation. A controller that is inactive or disabled ignores
+// the call, just as it does not listen to its button then.
+void startSwitch(PersonagensController& c, bool showPicks, float delay) {
+    if (!c.isActiveAndEnabled()) return;
+    c.startSequence(switchSides(Ref<PersonagensController>(&c), showPicks, delay));
+}
+}  // namespace
+
+// The switch as the trigger volume and the button start it: after delayTime.
+Sequence PersonagensController::switchWithDelay(bool showPicks) {
+    return switchSides(Ref<PersonagensController>(this), showPicks, delayTime);
 }
 
 // --- Pessoas ----------------------------------------------------------------------------------
@@ -120,10 +144,15 @@
     callLater("FindPeoples", 0.2f);
 }
 
-void Pessoas::showPanel(bool on) {
+namespace {
+// Shared by the trigger volume and the registered panel operations.
+void setPanelActive(const Ref<SceneObject>& panel, bool on) {
     if (SceneObject* p = panel.get()) p->setActive(on);
     else log::error("Painel não atribuído ao script.");
 }
+}  // namespace
+
+void Pessoas::showPanel(bool on) { setPanelActive(panel, on); }
 
 void Pessoas::onTriggerEnter(Collider& other) {
     if (other.object().compareTag("Player")) showPanel(true);
@@ -152,6 +181,14 @@
     t.field("delayTime", &PersonagensController::delayTime);
     t.state("personagemEsquerdoAtivo", &PersonagensController::personagemEsquerdoAtivo);
     t.state("personagemDireitoAtivo", &PersonagensController::personagemDireitoAtivo);
+    // What the trigger volume and the button do, after the same delayTime.
+    t.opWith<void>("AtivarPersonagens", [](PersonagensController& c) { startSwitch(c, true, c.delayTime); });
+    t.opWith<void>("Despongar", [](PersonagensController& c) { startSwitch(c, false, c.delayTime); });
+    // The same with a delay of their own, in seconds of game time; without an argument it is 0.
+    t.opWith<float>("AtivarPersonagensEm",
+                    [](PersonagensController& c, float seconds) { startSwitch(c, true, seconds); });
+    t.opWith<float>("DespongarEm",
+                    [](PersonagensController& c, float seconds) { startSwitch(c, false, seconds); });
 }
 
 ZAV_COMPONENT(Pessoas) {
@@ -160,6 +197,9 @@
     t.op("FindPeoples", &Pessoas::FindPeoples);
     t.op("ActivatePeoples", &Pessoas::ActivatePeoples);
     t.op("DeactivatePeoples", &Pessoas::DeactivatePeoples);
+    // What entering and leaving the trigger volume do to the panel.
+    t.opWith<void>("MostrarPainel", [](Pessoas& p) { setPanelActive(p.panel, true); });
+    t.opWith<void>("EsconderPainel", [](Pessoas& p) { setPanelActive(p.panel, false); });
 }
 
 }  // namespace zav
